The primer export accepts options that cannot produce a readable table and reports nothing. With the heading line switched on, a heading list shorter or longer than the column list is written as it stands, so captions no longer sit above their data. A double quote, carriage return or line feed is also accepted as the delimiter, and the cells then cannot be told apart. Such options should be refused with std::invalid_argument and a message saying what is wrong, before any text is built or the target file is touched. Exports without a heading line must keep ignoring the headings.

exportcheckedPrimersText trusts its options completely. When addHeaders is set, it passes ChoosenHeadings straight to appendLine, and the comment above that call admits that the count is not matched against ChoosenColumn. The delimiter goes to the same function without any check. If either option is wrong, the caller gets a normal-looking string, and the damage only shows when somebody opens the file in a spreadsheet.

The heading mismatch is easy to cause, because DelimitedExportOptions starts with two columns and the two captions "Sequence" and "Primer ID". A caller that sets ChoosenColumn to {2, 3, 4}, turns addHeaders on and forgets the captions gets "Sequence;Primer ID" above a row such as "acgt;P1;fwd". The third column has no caption and nothing signals it. Under the new check the same options throw "Primer export: 2 heading(s) for 3 column(s)", which tells the developer which two lists disagree.

The delimiter has three values that can never work. With a line feed, a row holding acgt and P1 becomes "acgt\nP1\n", which is two lines of one cell each. A carriage return has the same effect for a reader that accepts the line ends of any platform. With a double quote the row becomes acgt"P1, where the separator is also the character that opens a quoted cell. For the line feed the new message is "Primer export: a line feed cannot separate cells". I name the character in words because printing it raw would break the message or be hard to see.

The exception type matters. UserError is meant for text the user reads, and its own description says that it never means a bug. A caption list that does not fit the column list, or a quote used as a separator, is a mistake in the calling code, so std::invalid_argument is the better fit. PrimerStore already follows this pattern by throwing std::out_of_range for a bad row number. It also means that the texts in PrimerListTexts need no new entry to translate.

I considered repairing the options instead, by padding missing captions with empty text or dropping the surplus ones. That would keep the line widths equal, but it would still hide the mistake, and it cannot tell whether the missing caption belongs at the end or in the middle. Falling back to ";" for a bad delimiter has the same drawback, since the caller would receive a format it did not ask for. Refusing is simpler and easier to notice.

The heading check has to depend on addHeaders. Without the heading line the captions are never written, so a caller may set its columns and leave the default captions alone, and that must continue to work. The delimiter check applies in both cases, even when there are no rows. Two empty lists with addHeaders on also pass, because the counts agree. The delimiters that exportDelimiterFor chooses are the tab and ";", and neither is affected.

Both checks belong at the start of exportcheckedPrimersText, because exportcheckedPrimers builds its text through that function and so gets them without a second call. That call already sits before the try block, so a refusal happens before saveFileAtomically runs and an existing file keeps its content. The handler there catches UserError, so the new exception would not be given the Tcantsave wording in any case. I want a comment at that call, so that nobody later moves it inside the try block and presents a caller's mistake as part of saving. The comment about unmatched counts becomes false and has to go.

Tests should pin down a heading list that is too short and one that is too long, each with addHeaders on, and the same mismatch with addHeaders off still giving its rows. They should also cover each of the three refused delimiters, and confirm that tab and ";" still pass. One more test should call exportcheckedPrimers with bad options on an existing file, expect std::invalid_argument, and check that the file's content is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns primer records into delimited text and saves it. Each record gives one line whose cells
  * follow the options' column list; exportedCell forms each cell and quoteDelimitedCell quotes it.
- * An optional heading line comes first. The file writer builds the whole text, then saves it
- * atomically.
+ * An optional heading line comes first. Options that cannot give a readable table are refused
+ * with std::invalid_argument. The file writer builds the whole text, then saves it atomically.
  */
 #include "engine/primers/delimited_export.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/file_io.h"
 #include "engine/primers/delimited_text.h"
@@ -45,6 +48,37 @@
   return row[column];
 }
 
+// A double quote opens a quoted cell and CR and LF end a line, so none of them can also separate
+// cells. Throws std::invalid_argument for these three.
+void requireUsableDelimiter(char delimiter) {
+  std::string name;
+  switch (delimiter) {
+    case '"':
+      name = "a double quote";
+      break;
+    case '\r':
+      name = "a carriage return";
+      break;
+    case '\n':
+      name = "a line feed";
+      break;
+    default:
+      return;
+  }
+  throw std::invalid_argument("Primer export: " + name + " cannot separate cells");
+}
+
+// Throws std::invalid_argument when the heading line would not have one caption per column.
+// Without that line the captions are not written, so their count does not matter.
+void requireMatchingHeadings(const DelimitedExportOptions& options) {
+  if (!options.addHeaders) return;
+  const std::size_t headings = options.ChoosenHeadings.size();
+  const std::size_t columns = options.ChoosenColumn.size();
+  if (headings == columns) return;
+  throw std::invalid_argument("Primer export: " + std::to_string(headings) + " heading(s) for " +
+                              std::to_string(columns) + " column(s)");
+}
+
 template <typename Cells>
 void appendLine(std::string& out, const Cells& cells, char delimiter) {
   bool first = true;
@@ -67,9 +101,10 @@
 
 std::string exportcheckedPrimersText(std::span<const PrimerRecord> rows, const PrimerStore& store,
                                      const DelimitedExportOptions& options) {
+  // Wrong options are a mistake of the calling code, not of the user, hence no UserError.
+  requireUsableDelimiter(options.delimiter);
+  requireMatchingHeadings(options);
   std::string out;
-  // The headings are written as the options hold them; this step does not match their count
-  // against ChoosenColumn.
   if (options.addHeaders) appendLine(out, options.ChoosenHeadings, options.delimiter);
   std::vector<std::string> cells;
   for (const PrimerRecord& row : rows) {
@@ -83,6 +118,7 @@
 void exportcheckedPrimers(const std::filesystem::path& file, std::span<const PrimerRecord> rows,
                           const PrimerStore& store, const DelimitedExportOptions& options,
                           const PrimerListTexts& texts) {
+  // Built before the try: refused options are no failed save, and `file` is not touched then.
   const std::string text = exportcheckedPrimersText(rows, store, options);
   try {
     saveFileAtomically(file, text);
